The simulator's light key functions, setLightingModeOnKeyboard and switchLightingOnKeyboard, reach one area per call. To darken a keyboard that also has decorative areas, a caller must know which areas the model has and call once for each.

Let both functions accept -1 as the area, meaning every area the model has. Each area should keep the effect within its own range and send its own unsolicited report, main area first, after all areas have changed. The result is true when at least one area changed. Calls that name a single area must behave as they do today.

Both light key functions end in changeOnKeyboard, which takes one area index, hands it to changeBase once and sends the single report that comes back. There is no way to say "the whole keyboard". A test or tool that wants a keyboard with a main area and decorative areas to go dark has to loop over area indexes itself, and it has to know which of them the model has or ignore the false results for the others.

The area parameter is already a plain int, so the natural place for the new meaning is a value that cannot name an area. I choose -1. The function signatures stay as they are, so existing calls compile unchanged. The simulator's control commands call both functions without an area and therefore mean the main area, index 0, which they continue to reach.

An alternative is to give changeBase itself the wider meaning. It returns std::optional<Frame>, so it can express one report or none, but not one report per area. Changing that return type would alter a public member of LightingPart for the sake of two helper functions. I leave changeBase as the operation on a single area and repeat it from changeOnKeyboard. A short remark in changeBase says that -1 is just another unknown area there, because that is the first question a reader will have.

The next question is which indexes to try. The model's own lighting area list is one candidate, but it is raw data: it could hold an index that the protocol has no name for, or the same index twice, and a repeated index would make one area report twice. The members of enums::LightingArea are distinct by construction, because VANTREL_ENUM asserts it, and they are the only areas a frame can name. I walk those members and rely on changeBase to return std::nullopt for the ones the model lacks. That also fixes the order: Keyboard first, then Decorate1 to Decorate5.

A small helper, areasMeantBy, turns the area argument into the indexes to try. For any value other than -1 it returns a vector holding just that value, so the single-area call is the same loop with one pass. I prefer this to a separate branch for -1 in changeOnKeyboard, because then storing, reporting and the result follow one path for both cases. The name kEveryArea gives the -1 a meaning in the code, and a static_assert with fromValue makes the build fail if a later enumeration member ever takes that value.

The order of storing and sending deserves a decision. Sending inside the loop would be shorter, but then the first report would go out while later areas still hold their old base record. From outside, this is one action on the keyboard, so I collect the reports first and send them once every area is stored. If building a report for a later area threw an error, no report would have left either, although the earlier areas would already be changed.

Take a model with the main area and Decorate1, and the call switchLightingOnKeyboard(keyboard, false, -1). Today changeBase receives -1, finds no such area and returns std::nullopt, so the function returns false and sends nothing. With the new code the indexes 0 to 5 are tried. Areas 0 and 1 are set to LightingSwitch::Close and each yields a report, while 2 to 5 yield none. Two reports leave, the one for area 0 first, and the result is true.

For the effect, suppose the main area has sixteen effects and Decorate1 has five, and the call is setLightingModeOnKeyboard(keyboard, 9, -1). The present code again returns false and changes nothing. Afterwards the main area holds mode 9, and Decorate1 holds 4, its last effect, because a mode past the last effect is cut and not refused. The two areas end on different effects, which is right for the firmware's rule but may surprise a caller, so the comment above the function says it.

The result needs a definition for several areas. I return true when at least one report was collected. For a single area this is exactly the present rule: one report means true, and an unknown area means false. An existing test passes area 5 on a keyboard without it and expects false; that call still tries only index 5, collects no report and returns false. For -1, false then means that the keyboard has no lighting part or no lighting area at all.

An area that is already in the requested state still sends its report. The single-area path does not compare old and new values today, and treating -1 differently would make the traffic depend on which form the caller uses. Double-lit areas need no extra handling either: the lambda in switchLightingOnKeyboard sets Open or Close whatever the area was, so a half-lit main area goes to one of those two with -1 as it does with 0.

The change stays on the keyboard's side of the simulator. A request carries its area in one byte of a Frame, which is unsigned, so it cannot arrive as -1 and the protocol gains no new meaning. Only the profile in use is affected, as before, because every pass receives the same keyboard.state(). The comment at the top of the file speaks of changes going through changeBase, and I extend it to say that they can cover one area or all of them, with one report for each area.

A test should use a model with at least one decorative area and check both functions with -1: the result, the stored base records of all its areas, and the number and order of unsolicited reports in the traffic. For the effect it should pick a mode beyond the decorative area's count but within the main area's, so that the separate cut is pinned down. It should also check that naming one area leaves the others unchanged and sends exactly one report, and that a keyboard whose model lists no lighting areas returns false for -1.

@@ -3,8 +3,9 @@
  * built from. A request carries its command, area and record kind or page in bytes 1 to 3; handle
  * finds the area in the profile in use, stores what a write or custom frame brings and answers
  * from the stored state, so the sender sees the values as kept. Changes made on the keyboard
- * itself go through changeBase and leave as unsolicited reports. Both paths share one map of
- * profiles, filled with factory values on first access and emptied by a reset.
+ * itself go through changeBase, for one area or for all of them in turn, and leave as unsolicited
+ * reports, one for each area. Both paths share one map of profiles, filled with factory values on
+ * first access and emptied by a reset.
  */
 #include "sim/lighting_part.h"
 
@@ -36,6 +37,12 @@
 constexpr std::size_t kAreaOffset = 2;
 constexpr std::size_t kKindOffset = 3; // record kind, or page of per-LED frames
 constexpr std::size_t kHeaderSize = 4;
+
+// The area argument with which the light key functions reach every area the model has. It has no
+// meaning on the wire: a request holds its area in an unsigned byte.
+constexpr int kEveryArea = -1;
+static_assert(!fromValue<enums::LightingArea>(kEveryArea),
+              "the value for every area must not name a single one");
 
 // Factory lighting: everything on, a mid-bright first effect, a rainbow palette and colour
 // correction at full scale.
@@ -70,6 +77,18 @@
     if (!area)
         throw Error(ErrorKind::BadInput, "no lighting area " + std::to_string(index));
     return *area;
+}
+
+// The indexes a light key change has to try, main area first. They come from the enumeration and
+// not from the model's list, which could repeat an index or hold one that no frame can name. The
+// model may lack some of them; changeBase yields nothing for those.
+std::vector<int> areasMeantBy(int area) {
+    if (area != kEveryArea)
+        return {area};
+    std::vector<int> indexes;
+    for (const auto& member : enumMembers<enums::LightingArea>())
+        indexes.push_back(valueOf(member.value));
+    return indexes;
 }
 
 // The base record must be decoded and encoded with the same lamp kind, because the set of on/off
@@ -182,7 +201,8 @@
 
 std::optional<Frame> LightingPart::changeBase(const KeyboardState& state, int index,
                                               const std::function<void(LightingBase&)>& change) {
-    // For an unknown area the change function is not called at all.
+    // For an unknown area the change function is not called at all. kEveryArea is unknown here too:
+    // one call changes one area and yields one report, and changeOnKeyboard does the repeating.
     Area* area = find(state, index);
     if (!area)
         return std::nullopt;
@@ -256,23 +276,32 @@
     auto* part = keyboard.part<LightingPart>();
     if (!part)
         return false;
-    // Acts on the profile in use, the same one a request would reach.
-    const auto report = part->changeBase(keyboard.state(), area, change);
-    if (!report)
-        return false;
-    keyboard.sendUnsolicited(toBytes(*report));
-    return true;
+    // Acts on the profile in use, the same one a request would reach. The reports are held back
+    // until every area is stored, so none of them leaves while another area is still unchanged.
+    std::vector<Bytes> reports;
+    for (const int index : areasMeantBy(area)) {
+        const auto report = part->changeBase(keyboard.state(), index, change);
+        if (report)
+            reports.push_back(toBytes(*report));
+    }
+    for (const Bytes& report : reports)
+        keyboard.sendUnsolicited(report);
+    // A single unknown area leaves this empty, and so does a model without any lighting area.
+    return !reports.empty();
 }
 
 } // namespace
 
-// A mode past the last effect is cut, not refused, so the result is still true.
+// A mode past the last effect is cut, not refused, so the result is still true. An area of -1
+// stands for every area of the model; the mode is then cut by each area's own effect count, so
+// the areas may end on different effects.
 bool setLightingModeOnKeyboard(VirtualKeyboard& keyboard, int mode, int area) {
     return changeOnKeyboard(keyboard, area, [mode](LightingBase& base) { base.mode = mode; });
 }
 
 // A double-lit area also goes straight to Open or Close; its two half-lit states cannot be reached
-// from here.
+// from here. An area of -1 stands for every area of the model: all of them are switched, and each
+// sends its report even when it was already in the wanted state.
 bool switchLightingOnKeyboard(VirtualKeyboard& keyboard, bool on, int area) {
     return changeOnKeyboard(keyboard, area, [on](LightingBase& base) {
         base.open = on ? enums::LightingSwitch::Open : enums::LightingSwitch::Close;
